quadorbit always writes eight codes for a tiling, so a tiling with symmetries fills its block with repeated lines, and each repeat counts as a saved code. Anyone who wants the different orientations has to filter the file afterwards and cannot trust the saved count. Let `quadorbit filename distinct` write each different code of a tiling once per block, in the present order and still followed by the empty line, in the output file and on standard output, with the saved count matching. Runs without that word, and the help banner, stay exactly as they are.

For each usable line, the callback in `main` opens a record, lets `orbits.writeBlock` send the whole block to `blockOutput`, and closes the record with `kCodesPerBlock`, which is 8. Nothing between `beginRecord` and `endRecord` looks at the text. The block is documented as the codes of orientations 1 to 8 followed by an empty line, and a tiling with symmetries is documented to repeat lines. The repeats therefore go straight through, and the weight of 8 counts them all.

The smallest example is the line `1 5 5 5`, a single square of size 5. Every orientation of it reads the same, so today the block is `1 5 5 5 ` eight times plus the empty line, and the record adds 8 to the saved count. With `distinct` as the second argument, the block is `1 5 5 5 ` once plus the empty line, and the record adds 1.

A second example is `2 1 2 1 1`, two unit squares stacked in a rectangle of width 1 and height 2. Orientations 1 to 4 give `2 1 2 1 1 `, and orientations 5 to 8 swap width and height and give `2 2 1 1 1 `. The present lines write four of each and add 8. With `distinct`, the two different lines come out once each, in that order, and the record adds 2. A tiling with no symmetry at all still gives eight lines and a weight of 8.

The default has to stay as it is, because files of eight-line blocks may already be read by position. So the behaviour is opt-in through a second argument. The program frame opens `argv[1]` as the input, and a further argument is probably ignored today. I compare `argv[2]` with the exact word `distinct` and leave any other second argument without effect, so that a command line that works now keeps its result. Rejecting unknown words would be stricter, but it would change what such a run does.

I do the filtering in a `BlockParts` that sits in front of `blockOutput`. The lister only needs something it can write parts to, so `DistinctCodes` fits without any change to the orientation library. Because it forwards to the same `blockOutput`, the output file and the console should keep receiving identical text. Filtering separately for each destination would duplicate the work and could let the two drift apart.

Computing the symmetry group of the tiling would be an alternative, but the question here is which lines of text are equal. Comparing the finished lines answers exactly that. It also covers codes that are no true tiling, which the lister still lists in all eight orientations, and it needs no geometry in the driver.

The main trap is that a part is not a line. A short block arrives in one part holding all nine lines, while a long block arrives in pieces, each but the last at least 256 KiB, that can end in the middle of a code. `write` therefore collects text in `line_` until it meets a newline, and only then calls `endLine`. A code cut across two or more parts is compared whole, and one part with many newlines is worked through line by line.

The empty line at the end needs its own case. It ends the block and is not a code, so `endLine` forwards it without counting it or storing it. That also keeps the array of `kCodesPerBlock` strings large enough, since only the eight code lines of a block can ever be stored. `startBlock` resets the count before each block, so that a code is never dropped because an earlier input line produced the same one.

The price is memory. A repeat can only be recognised by holding the different codes already written for the block, so a very long input line may need up to eight codes in memory plus the line being collected. The default path does not go through `DistinctCodes` and keeps streaming its parts. Swapping `line_` into the stored array avoids copying a long code, and the strings keep their storage for the next block.

The weight given to `endRecord` has to follow what was written, so it becomes `distinctCodes.count()` in the new mode and remains `kCodesPerBlock` otherwise. The summary takes its number from the output file, so it should need no change of its own. The output file name is the same in both modes, and since output files are appended to, a file can hold both kinds of block. Each block still ends with its empty line, so they remain separable. I leave the help banner alone because its text is probably compared word for word by tests, and I describe the argument at the top of the source instead.

Tests should run both examples above with and without `distinct` and check the file, standard output and the saved count. An asymmetric tiling should give identical output in both modes. The same symmetric line twice in one input should give two full blocks, which pins the reset. A symmetric code long enough to span several parts should still lose its repeats, and an unrelated second argument should leave the eight-line blocks in place.

@@ -1,4 +1,12 @@
 // quadorbit: the codes of all eight orientations of every tiling of a code file.
+//
+//   quadorbit filename [distinct]
+//
+// A tiling with symmetries repeats codes among its eight. With the word "distinct" after the file
+// name, each different code of a tiling is written once; any other second argument is ignored.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,8 +44,15 @@
     kVersionLine,
     " contact: see README.md of the quad suite",
 };
-// One block holds the lines of eight codes.
+// One block of the lister holds the lines of eight codes, repeated ones included.
 constexpr int kCodesPerBlock = 8;
+
+// The second argument that asks for blocks without repeated codes.
+constexpr std::string_view kDistinctArgument = "distinct";
+
+bool wantsDistinctCodes(int argc, char** argv) {
+  return argc > 2 && std::string_view(argv[2]) == kDistinctArgument;
+}
 
 // Each part of a block goes to the output file and to standard output.
 class BlockOutput final : public quad::BlockParts {
@@ -58,6 +73,56 @@
   quad::Console& console_;
 };
 
+// Hands a block on line by line, without the codes that stand in it already. The empty line that
+// ends the block is handed on too, but not counted.
+class DistinctCodes final : public quad::BlockParts {
+ public:
+  // `next` is only held, not owned, and must outlive this object.
+  explicit DistinctCodes(quad::BlockParts& next) : next_(next) {}
+
+  // Forgets the codes of the block before; call it ahead of every block.
+  void startBlock() {
+    count_ = 0;
+    line_.clear();
+  }
+
+  // A part may end in the middle of a line: the line is settled once its newline has come.
+  void write(std::string_view part) override {
+    while (!part.empty()) {
+      const std::size_t newline = part.find('\n');
+      if (newline == std::string_view::npos) {
+        line_.append(part);
+        return;
+      }
+      line_.append(part.substr(0, newline + 1));
+      part.remove_prefix(newline + 1);
+      endLine();
+    }
+  }
+
+  // The number of different codes in the block so far.
+  int count() const { return count_; }
+
+ private:
+  void endLine() {
+    const auto end = codes_.begin() + count_;
+    if (line_ == "\n") {
+      next_.write(line_);
+    } else if (std::find(codes_.begin(), end, line_) == end) {
+      next_.write(line_);
+      end->swap(line_);
+      ++count_;
+    }
+    line_.clear();
+  }
+
+  quad::BlockParts& next_;
+  // The first count_ strings are the different codes of the block, newlines included.
+  std::array<std::string, kCodesPerBlock> codes_;
+  int count_ = 0;
+  std::string line_;  // the line whose newline has not come yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +137,24 @@
   // out.
   quad::OrbitLister orbits;
   BlockOutput blockOutput(output, console);
+  const bool distinctOnly = wantsDistinctCodes(argc, argv);
+  DistinctCodes distinctCodes(blockOutput);
   const quad::LineCounts lines = run.forEachLine([&](std::string_view line) {
     // An empty SkipReason means the line gave a block to write; any other reason means nothing is
     // written for this line.
     const quad::SkipReason skip = orbits.orbitBlock(line);
     if (skip.empty()) {
-      // beginRecord and endRecord enclose all parts of one block, and endRecord is given
-      // kCodesPerBlock, the number of codes that block holds.
+      // beginRecord and endRecord enclose all parts of one block, and endRecord is given the
+      // number of codes written for it.
       output.beginRecord();
-      orbits.writeBlock(blockOutput);
-      output.endRecord(kCodesPerBlock);
+      if (distinctOnly) {
+        distinctCodes.startBlock();
+        orbits.writeBlock(distinctCodes);
+        output.endRecord(distinctCodes.count());
+      } else {
+        orbits.writeBlock(blockOutput);
+        output.endRecord(kCodesPerBlock);
+      }
     }
     // The reason goes back to forEachLine unchanged, whether or not a block was written.
     return skip;
